The files that the texture patch fuzz target leaves in its mod folder depend on the inputs that ran earlier. An input whose picture is empty or absent finds no PNG when it runs first in a process, but a zero-byte PNG once an earlier input has supplied one. The sidecar behaves the same way, so a finding from a long run may not reproduce when its input is replayed alone.

Each input should fully determine those files. A part the input lacks should mean a missing file, a part with no bytes should mean an empty file, and the seeds should cover both situations.

The fault is in the shortcut at the top of `WritePart`. It compares the new part with `s_written[part]` and returns when size and bytes match. The strings start out empty, so a part of zero bytes matches before anything has been written, and the function returns without creating the file. The cache therefore treats "never written" and "written with no bytes" as the same state, while the folder holds two different things.

Take an input that is one sidecar with no NUL after it. The present call for `a.png` passes `data` with size 0. If this is the first input of the process, `s_written[2]` is empty, the shortcut fires and `a.png` does not exist. If an earlier input supplied a picture of, say, 100 bytes, the sizes 100 and 0 differ, so `fopen` with "wb" truncates the file and `a.png` exists with zero bytes. The same input then gives `TexturePatchAsset` a file that cannot be opened in one run and an empty file in the other. These probably take different paths in the reader, which is why replaying a saved input alone can miss what the long run found.

A flag saying that the file exists would be enough to make an empty part always produce an empty file. On its own, though, it would end the one accidental way in which the picture or the sidecar can be missing, because the calls turn a null part into an empty one. A sidecar without its picture is an ordinary mistake in a mod folder, so I want that case to stay reachable, and on purpose. The input format already has room for it: a null entry in `parts` means the input has no such part, and an entry of size 0 means the part is there but holds nothing.

So I keep both facts per file in a small struct, `exists` and `bytes`, and let `WritePart` take a null `data` as "no such file". In that case it unlinks the file if it exists and clears the record. Otherwise the shortcut needs `exists` as well as equal bytes. The two calls can then pass `parts[1]` and `parts[2]` as they are, without the substitution of `data`.

With the new lines, the lone sidecar gives no `a.png` in either order: as the first input there is nothing to remove, and after the 100-byte picture the file is unlinked. The same sidecar followed by one NUL gives a `parts[2]` that is not null and has size 0. As a first input it now fails the `exists` test and creates an empty file, where the present shortcut creates none. After a picture it truncates the file, as it does today.

Clearing the folder before every input would also remove the dependence on history, but it would give up the point of the cache, which is that an unchanged part costs no file operation. The struct keeps that saving, and it extends to absence: a file that is already missing needs no second `unlink`. A failed `unlink` of a file we believe exists calls `abort`, like a failed write, because the folder would no longer match the record.

The meaning of some inputs does change. A kept corpus entry without the NUL before its picture now always runs with the PNG missing, where it mostly ran with an empty one. The empty file is still one byte away, by ending the input with that NUL. The comment at the top has to state this rule, since it is now part of the input format.

The seeds should pin down the distinction, so the fuzzer does not have to find it by deleting bytes. I add a sidecar alone, a sidecar with an empty picture, an own index alone, and an own index with an empty sidecar. The existing own-index seed keeps its bytes. What is worth checking by hand is that replaying one of these alone and replaying it after a full seed leave the same files in `textures`.

@@ -3,8 +3,9 @@
 // index, the sidecar and the PNG of a mod folder; any other input keeps a
 // fixed index that names the sidecar for every asset tried and is split at
 // its first NUL into the sidecar and the PNG, so the sidecar and picture
-// readers are reached at once. The mod folder is the target's private
-// temporary folder.
+// readers are reached at once. When the NUL before a part is missing, the
+// folder lacks that part's file; a part of no bytes is an empty file. The
+// mod folder is the target's private temporary folder.
 //
 // Bound: three assets tried, each reading the index, the sidecar and the
 // picture once; the picture's decode is bounded by the asset's 4 KiB (the
@@ -28,20 +29,38 @@
 
 static char s_folder[4096];
 
-// The three files as last written: a part is written again only when it
-// changed (the fixed index almost never does).
-static std::string s_written[3];
+// The three files as last left in the folder: a part is written or removed
+// only when it changed (the fixed index almost never does). A file that does
+// not exist is not the same as an empty one.
+struct WrittenPart {
+    bool exists = false;
+    std::string bytes;
+};
+static WrittenPart s_written[3];
 
+// Leaves the part's file holding the bytes, or no file when data is null, so
+// that what the reader finds never depends on the inputs before.
 static void WritePart(int part, const char *name, const uint8_t *data, size_t size)
 {
-    if (s_written[part].size() == size && memcmp(s_written[part].data(), data, size) == 0) {
+    WrittenPart &written = s_written[part];
+    const std::string path = std::string(s_folder) + "/textures/" + name;
+    if (data == nullptr) {
+        if (written.exists && unlink(path.c_str()) != 0) {
+            abort();
+        }
+        written.exists = false;
+        written.bytes.clear();
         return;
     }
-    FILE *file = fopen((std::string(s_folder) + "/textures/" + name).c_str(), "wb");
+    if (written.exists && written.bytes.size() == size && memcmp(written.bytes.data(), data, size) == 0) {
+        return;
+    }
+    FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
         abort();
     }
-    s_written[part].assign((const char *)data, size);
+    written.exists = true;
+    written.bytes.assign((const char *)data, size);
 }
 
 // A 4 x 4 picture of RGBA pixels, every row with its own filter.
@@ -59,8 +78,8 @@
 }
 
 // Seeds: a sidecar and picture for each depth (16 bits; 8 and 4 bits over a
-// palette in the asset) under the fixed index, and one with an index of its
-// own.
+// palette in the asset) under the fixed index, one with an index of its own,
+// and inputs whose picture or sidecar is missing or empty.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     const std::string picture = Picture();
@@ -75,8 +94,18 @@
         const std::string seed = sidecar + std::string(1, '\0') + picture;
         FuzzSeedAdd(sink, seed.data(), seed.size());
     }
-    const std::string own = "# own index\n 1   a.json \n" + std::string(1, '\0') + sidecars[1] + std::string(1, '\0') + picture;
-    FuzzSeedAdd(sink, own.data(), own.size());
+    const std::string nul(1, '\0');
+    const std::string own = "# own index\n 1   a.json \n";
+    const std::string others[] = {
+        own + nul + sidecars[1] + nul + picture,
+        sidecars[0],       // no picture
+        sidecars[0] + nul, // an empty picture
+        own,               // no sidecar, no picture
+        own + nul,         // an empty sidecar, no picture
+    };
+    for (const std::string &seed : others) {
+        FuzzSeedAdd(sink, seed.data(), seed.size());
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,8 +141,8 @@
         sizes[p - 1] = (size_t)(end - parts[p - 1]);
     }
     WritePart(0, "index.txt", parts[0], sizes[0]);
-    WritePart(1, "a.json", parts[1] != nullptr ? parts[1] : data, parts[1] != nullptr ? sizes[1] : 0);
-    WritePart(2, "a.png", parts[2] != nullptr ? parts[2] : data, parts[2] != nullptr ? sizes[2] : 0);
+    WritePart(1, "a.json", parts[1], sizes[1]);
+    WritePart(2, "a.png", parts[2], sizes[2]);
     static uint8_t s_asset[4096];
     memset(s_asset, 0x11, sizeof(s_asset));
     FuzzQuietBegin();
